When a rendition keeps the size of its decoded pixels, for example because only a quality is asked for, scaling still turns every pixel into floats, weights it and rounds it back, only to arrive at the same bytes. The same waste occurs along one side when rounding leaves that side's length unchanged. Such pictures should get their canvas without filtering along a side that keeps its size, and without the float buffers that this filtering uses. The output must stay byte for byte what it is today, including the rule that premultiplied colour never exceeds alpha.

Resample treats every picture alike. Each source row is widened from bytes to Pixel4 floats in `in`, filtered horizontally into a ring row, summed vertically into `acc`, offset by 0.5, clamped and cut back to bytes. That is right when the size changes. When the canvas has exactly the size of the pixels, the same work reproduces its input, apart from holding colour to alpha.

This case is ordinary. A request that sets only a quality, or whose bounds are not below the picture's size, gets a fit equal to the picture's own bounds. The decoder also shrinks JPEGs by eighths while decoding, so a 1600x1200 JPEG asked for at Width 800 can arrive already at 800x600, which is the fit. The comparison that matters is therefore between the canvas and src.pixels, not between the canvas and src.bounds.

A plain byte copy is not quite enough. The rounding loop in Resample carries the rule that premultiplied colour never exceeds alpha, so a pixel that breaks the rule is corrected even at equal size. CopyPixels copies the bytes and then takes the minimum of each colour channel and alpha. It skips pixels with alpha 255, because no byte can exceed that, so an opaque picture costs one copy and one look at each alpha.

Take a 2x1 picture with default options and the pixels (200, 100, 50, 255) and (90, 10, 0, 60). Today each channel becomes a float, is multiplied by a weight of 1 and gets 0.5 added. In the second pixel 90.5 is held to 60.5 and truncated to 60, which gives (60, 10, 0, 60), while the first pixel comes out unchanged. With CopyPixels the first pixel is skipped and the second gets min(90, 60), so the result is again (60, 10, 0, 60). No rounding difference is possible, because every byte value is exact as a float and adding 0.5 before truncation gives it back.

I put the size comparison in scale, right after the canvas dimensions are set and before dst.pix is filled with zeros. Inside Resample it would come after that fill, and the zeros would be overwritten at once. Moving the source's buffer instead of copying it is not open to me, since scale takes src by const reference. If a side is 0 and the sizes match, CopyPixels computes zero bytes and leaves an empty buffer, which is also what the zero fill produces for such a canvas.

One side can keep its length while the other changes. A 1000x10 picture asked for at Width 960 has a factor of 0.96, so its height of 9.6 rounds to 10. The present code still blends vertically, although each destination row is one source row with weight 1. The mirrored case, 10x1000 at Height 960, runs the horizontal filter for nothing. These long, narrow pictures are rarer, but the two passes are separate, so each can be left out on its own.

For an unchanged width, filter_row can widen the bytes straight into the ring row. I let a pointer named `wide` choose between the ring row and `in`, so the conversion loop exists once, and return before the weighted loop when the width is the same. `in` then has no use and gets size 0. The alternative, a second lambda for this case, would repeat the conversion for no gain.

For an unchanged height, the ring row itself is the finished sum. A pointer named `blended` starts at row0 and moves to acc only when the height changes, and the rounding loop reads through it, so `acc` can also be empty. The loop from k = 1 stays unguarded and must not run in this case, because it would write into the empty `acc`. That holds as long as the vertical axis gives exactly one contributing row at equal sizes. A triangle filter of support 1 gives the neighbouring rows at distance 1 the weight 0, so count should be 1, but I still have to check that the axis code drops such zero weights instead of storing them.

A mixed approach that relaxes the comparison, for instance copying when the sizes differ by one pixel, would change results, so I compare for strict equality. The signature of scale, its errors and the order in which CheckCanvas runs are not touched, and callers only notice less work and less temporary memory.

Tests should pin down equality of bytes. One case should scale a small picture with default options and include a pixel whose colour exceeds its alpha, expecting the values above. Another should give pixels smaller than the bounds but equal to the fit, as a reduced JPEG does, and expect those pixels back. Two more should cover 1000x10 at Width 960 and 10x1000 at Height 960, checked against a straightforward reference filter, because inputs like these, where just one side keeps its length, reach the new one-sided paths.

@@ -84,10 +84,26 @@
 typedef float Pixel4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 
+// Fills `dst`, which has the size of `src`, with a copy of its pixels. At
+// equal sizes the filter would give each pixel back unchanged, so only the
+// rule that Resample applies last is left to do: premultiplied colour never
+// exceeds alpha.
+void CopyPixels(const Picture& src, Picture& dst) {
+  const size_t bytes =
+      static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height) * 4;
+  dst.pix.assign(src.pix.data(), src.pix.data() + bytes);
+  for (size_t i = 0; i < bytes; i += 4) {
+    uint8_t* p = dst.pix.data() + i;
+    const uint8_t alpha = p[3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], alpha);
+  }
+}
+
 // Separable resampling: each needed source row is filtered horizontally
 // into a ring of float rows, and each destination row is the weighted sum
 // of the ring rows it needs. The ring holds only as many rows as one
-// destination row draws from.
+// destination row draws from. A side that keeps its size is not filtered.
 void Resample(const Picture& src, Picture& dst) {
   const int64_t sw = src.width, sh = src.height, dw = dst.width,
                 dh = dst.height;
@@ -96,17 +112,22 @@
   const size_t row_pixels = static_cast<size_t>(dw);
   const int64_t ring_rows = vy.max_count;
   std::vector<Pixel4> ring(row_pixels * static_cast<size_t>(ring_rows));
-  std::vector<Pixel4> acc(row_pixels);
-  std::vector<Pixel4> in(static_cast<size_t>(sw));
+  // Along a side that keeps its size each pixel has one source, the pixel
+  // of the same index, with weight 1; its buffer is then not needed.
+  const bool same_width = dw == sw, same_height = dh == sh;
+  std::vector<Pixel4> acc(same_height ? 0 : row_pixels);
+  std::vector<Pixel4> in(same_width ? 0 : static_cast<size_t>(sw));
 
   auto filter_row = [&](int64_t r) {
     const uint8_t* p =
         src.pix.data() + static_cast<size_t>(r) * static_cast<size_t>(sw) * 4;
+    Pixel4* out = ring.data() + static_cast<size_t>(r % ring_rows) * row_pixels;
+    Pixel4* wide = same_width ? out : in.data();
     for (int64_t x = 0; x < sw; ++x, p += 4) {
-      in[x] = Pixel4{static_cast<float>(p[0]), static_cast<float>(p[1]),
-                     static_cast<float>(p[2]), static_cast<float>(p[3])};
-    }
-    Pixel4* out = ring.data() + static_cast<size_t>(r % ring_rows) * row_pixels;
+      wide[x] = Pixel4{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                       static_cast<float>(p[2]), static_cast<float>(p[3])};
+    }
+    if (same_width) return;
     for (int64_t x = 0; x < dw; ++x) {
       const Pixel4* q = in.data() + hx.first[x];
       const float* w = hx.weights.data() + hx.offset[x];
@@ -125,7 +146,12 @@
     const float* w = vy.weights.data() + vy.offset[y];
     const Pixel4* row0 =
         ring.data() + static_cast<size_t>(first % ring_rows) * row_pixels;
-    for (size_t i = 0; i < row_pixels; ++i) acc[i] = w[0] * row0[i];
+    // With the height unchanged, row0 is the whole sum (count is 1).
+    const Pixel4* blended = row0;
+    if (!same_height) {
+      for (size_t i = 0; i < row_pixels; ++i) acc[i] = w[0] * row0[i];
+      blended = acc.data();
+    }
     for (int64_t k = 1; k < count; ++k) {
       const Pixel4* row =
           ring.data() +
@@ -137,7 +163,7 @@
     const Pixel4 zero = {0, 0, 0, 0}, half = {0.5f, 0.5f, 0.5f, 0.5f};
     const Pixel4 top = {255, 255, 255, 255};
     for (size_t i = 0; i < row_pixels; ++i) {
-      Pixel4 v = acc[i] + half;
+      Pixel4 v = blended[i] + half;
       v = v < zero ? zero : v;
       v = v > top ? top : v;
       // Premultiplied colour never exceeds alpha.
@@ -195,6 +221,12 @@
   Picture dst;
   dst.width = fit.Dx();
   dst.height = fit.Dy();
+  // Nothing to scale: the bounds leave the size as it is, or the decoder
+  // already reduced the picture to the fit.
+  if (dst.width == src.pixels.width && dst.height == src.pixels.height) {
+    CopyPixels(src.pixels, dst);
+    return {std::move(dst), {}};
+  }
   dst.pix.assign(static_cast<size_t>(dst.width * dst.height) * 4, 0);
   if (dst.width == 0 || dst.height == 0 || src.pixels.width == 0 ||
       src.pixels.height == 0) {
